The close button of the second monitor's complete view only hides the window, so the secondary console lives on through each later showing. The tests say little about that stretch: whether the hidden console keeps its layer, whether its tick goes quiet again after it has been shown, whether a layer chosen after reopening reaches the surface bank, whether a drag from the primary brings the same view back, and whether closing the primary takes a hidden view with it. Please add coverage for hiding and showing again, because operators do this mid-show and must find the second monitor right.

The close button of the complete view does not destroy anything. The first test presses it, finds the window invisible, and afterwards finds that showCompleteView shows the same window and the same secondary console again. That makes the secondary console a long-lived object that passes through shown, hidden and shown again, and each of those transitions can go wrong in its own way.

What the tests pin down today is mostly the first showing. After the close press, the first test looks at the window's visible flag and at editorSurfaceOwner, and after the second showing it looks at identity, channel view and visibility. The bank test ends as soon as the reopened console stands on layer 1 with nothing pending. The tick test ends right after the shown console has refreshed once. The drag test ends with the complete view in the channel view.

So the gap is in coverage, and I have no reason to think the program misbehaves. Every expectation I write has to hold for the console as it is. I therefore take each one from a check the tests already make or from what the console's header states: a secondary keeps its own layer, view and controls, and showCompleteView opens or moves the view onto the display that holds the point.

In the first test I add the secondary console's own showing state. It must not be showing once its window is hidden, and it must be showing again after the next showCompleteView, still as the window's content component. The second of these waits through pumpUntil, since a window comes up on the display in its own time.

The main new case is a test that repeats the cycle. It starts the primary on layer 1, opens the view, and then goes through layers 5, 2 and 10. In each round it moves the window to 100, 100 at 1200 by 700, closes it, selects the layer on the primary and shows the view again. Three rounds matter more than one, because state left over from an earlier showing can only surface in a later one.

Take the first round as an example. The secondary stands on layer 1 when its window closes. The primary goes to layer 5 while the view is hidden, and the secondary must still answer 1. After showCompleteView it must answer 5, and the window must cover insetUserArea of the display instead of the 1200 by 700 it was left at. In the second round the same steps start from 5 and end at 2.

I only reopen with the mixer view in that loop. The bank test already shows that reopening this way takes the primary's layer, so the expectation rests on something known. I could alternate the channel view as well, but I would then be assuming how the layer and the view are applied together, and the first test already covers reopening in the channel view by itself.

The existing lifetime test resets the primary and then expects the secondary gone, the engine reference count at 1 and engineHold still set. I add a sibling that closes the view before resetting. A hidden window is easy to forget at teardown, and a leftover would keep both the console and its share of the engine. I watch the window through a SafePointer too, so a failure says which of the two survived.

Putting both lifetime cases into one loop would be shorter, but it would build two primaries and two engines in succession within one test. I prefer separate tests: each has a single engine, and the name of a failing test tells which state was at fault. The few repeated lines are a fair price.

In the bank test, the reopened console offers nothing because it takes the primary's layer. That check alone would also pass if the reopened console had stopped offering altogether. So I click layer 5 on it afterwards and expect a pending bank of strips 59 to 68 at offset 0 with the current selected strip, and then let timerCallback install it. The primary must remain on layer 1 throughout.

For the tick, the present lines leave the secondary showing "BUS 02" and "90.0 BPM". I hide it, set selectedStrip to 61 and tempo to 80.0, move the clock to 10000 and call timerCallback. The label and the tempo button must still read "BUS 02" and "90.0 BPM". Once it is visible again and ticks at 15000, they must read "BUS 03" and "80.0 BPM". This tells a check of the current visibility apart from one that merely remembers having been shown once.

I also repeat the cpuLoad.lastTime check in the hidden step, where the message loop has not run since the previous check. I leave it out after the second showing. The primary's own timer may get a turn while the loop is pumped there, so an equality at that point could depend on timing and say nothing about the secondary.

In the drag test I close the complete view and first give CHANNEL a short move of 8 by 8 pixels. That is about 11.3 pixels, a click, so it must switch the primary to the channel view and leave the window hidden. Then MIXER dragged 200 pixels down must bring back the same window and the same console in the mixer view, while the primary stays in the channel view because a drop is not a click. Before closing I wait with placedOnDisplay, so that the window manager has finished with the previous showing, and I raise the primary afterwards so that the pointer reaches its buttons.

I leave pressMoveRelease's interface alone, since its completion predicate can already ask for visibility and view together. The comment at the top of the file should mention hiding and showing again, because that becomes part of what these tests are for. No program code has to change, and all existing checks keep their place and their strictness.

@@ -1,6 +1,6 @@
 // Consoles with top-level windows on the test display: the complete view on
-// a second monitor, the secondary console's reduced tick, and the close
-// request's dialog.
+// a second monitor, also hidden and shown again, the secondary console's
+// reduced tick, and the close request's dialog.
 
 #include "ConsoleTestWindow.h"
 #include "DesktopTools.h"
@@ -51,12 +51,15 @@
     second->model().editorSurfaceOwner = second;
     window->closeButtonPressed();
     EXPECT_FALSE (window->isVisible());
+    EXPECT_FALSE (second->isShowing()) << "hidden with its window";
     EXPECT_EQ (primary.model().editorSurfaceOwner, nullptr);
     EXPECT_EQ (primary.getSecondConsole(), second);
 
     primary.showCompleteView (display->userArea.getCentre(), true);
     EXPECT_EQ (primary.getCompleteViewWindow(), window);
     EXPECT_EQ (primary.getSecondConsole(), second) << "the same secondary console is shown again";
+    EXPECT_EQ (window->getContentComponent(), second);
+    EXPECT_TRUE (velktest::pumpUntil ([&] { return second->isShowing(); }, 5000));
     EXPECT_TRUE (second->isChannelView());
     EXPECT_TRUE (window->isVisible());
 
@@ -69,6 +72,46 @@
     EXPECT_FALSE (primary.isChannelView());
 }
 
+// Every showing starts from the primary as it is then: on its layer and over
+// the display's user area, wherever the window stood when it was closed.
+TEST (CompleteView, shownAgainItTakesThePrimarysLayerAndTheDisplaysAreaAnew)
+{
+    velktest::DialogRecorder dialogs;
+    Console primary (false, nullptr);
+    primary.selectLayer (1);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    ASSERT_NE (display, nullptr);
+
+    primary.showCompleteView (display->userArea.getCentre(), false);
+    auto* window = primary.getCompleteViewWindow();
+    auto* second = primary.getSecondConsole();
+    ASSERT_NE (window, nullptr);
+    ASSERT_NE (second, nullptr);
+    ASSERT_EQ (second->getCurrentLayer(), 1);
+
+    for (const int layer : {5, 2, 10})
+    {
+        SCOPED_TRACE (layer);
+
+        const int layerBefore = second->getCurrentLayer();
+        window->setBounds (100, 100, 1200, 700);
+        window->closeButtonPressed();
+        ASSERT_FALSE (window->isVisible());
+
+        primary.selectLayer (layer);
+        EXPECT_EQ (second->getCurrentLayer(), layerBefore) << "hidden, it keeps its own layer";
+
+        primary.showCompleteView (display->userArea.getCentre(), false);
+        EXPECT_EQ (primary.getCompleteViewWindow(), window);
+        EXPECT_EQ (primary.getSecondConsole(), second);
+        EXPECT_TRUE (window->isVisible());
+        EXPECT_EQ (second->getCurrentLayer(), layer);
+        EXPECT_FALSE (second->isChannelView());
+        EXPECT_TRUE (velktest::pumpUntil ([&] { return window->getBounds() == nativeUI::insetUserArea (*display); }, 5000))
+            << window->getBounds().toString();
+    }
+}
+
 TEST (CompleteView, goesAwayWithThePrimaryWhileTheEngineStaysHeld)
 {
     velktest::DialogRecorder dialogs;
@@ -79,6 +122,27 @@
     ASSERT_NE (second.getComponent(), nullptr);
 
     primary.reset();
+    EXPECT_EQ (second.getComponent(), nullptr);
+    EXPECT_EQ (engine.use_count(), 1);
+    EXPECT_TRUE (engine->engineHold.load());
+}
+
+TEST (CompleteView, closedBeforeThePrimaryItGoesAwayWithItAllTheSame)
+{
+    velktest::DialogRecorder dialogs;
+    auto primary = std::make_unique<Console> (false, nullptr);
+    auto engine = primary->getEngineReference();
+    primary->showCompleteView ({100, 100}, false);
+    juce::Component::SafePointer<nativeUI::CompleteConsoleWindow> window (primary->getCompleteViewWindow());
+    juce::Component::SafePointer<Console> second (primary->getSecondConsole());
+    ASSERT_NE (window.getComponent(), nullptr);
+    ASSERT_NE (second.getComponent(), nullptr);
+
+    window->closeButtonPressed();
+    ASSERT_NE (second.getComponent(), nullptr) << "only hidden";
+
+    primary.reset();
+    EXPECT_EQ (window.getComponent(), nullptr);
     EXPECT_EQ (second.getComponent(), nullptr);
     EXPECT_EQ (engine.use_count(), 1);
     EXPECT_TRUE (engine->engineHold.load());
@@ -145,6 +209,21 @@
     primary.showCompleteView (display->userArea.getCentre(), false);
     EXPECT_EQ (second->getCurrentLayer(), 1);
     EXPECT_FALSE (bank.pending);
+
+    // A layer chosen on it after that is offered as before it was hidden.
+    primary.model().selectedStrip = ++selected;
+    second->consoleButton (Console::firstLayerButton + 5).triggerClick();
+    velktest::pump (50);
+    EXPECT_EQ (second->getCurrentLayer(), 5);
+    EXPECT_EQ (primary.getCurrentLayer(), 1);
+    ASSERT_TRUE (bank.pending) << "shown again";
+    EXPECT_EQ (bank.strips, range (59, 10));
+    EXPECT_EQ (bank.offset, 0);
+    EXPECT_EQ (bank.selectedStrip, selected);
+
+    primary.timerCallback();
+    EXPECT_FALSE (bank.pending);
+    EXPECT_EQ (primary.midi.midiBankStrips, range (59, 10));
 }
 
 //==============================================================================
@@ -176,6 +255,25 @@
     EXPECT_EQ (secondary.getSelectedLabel().getText(), "SELECTED\nBUS 02");
     EXPECT_EQ (secondary.consoleButton (Console::tempoButton).getButtonText(), "90.0 BPM");
     EXPECT_EQ (m.cpuLoad.lastTime, -1000.0);
+
+    // Hidden after it was shown, it stops again at what it showed last.
+    secondary.setVisible (false);
+    ASSERT_FALSE (secondary.isShowing());
+    m.selectedStrip = 61;
+    m.tempo = 80.0;
+    now = 10000.0;
+    secondary.timerCallback();
+    EXPECT_EQ (secondary.getSelectedLabel().getText(), "SELECTED\nBUS 02") << "hidden again: no refresh";
+    EXPECT_EQ (secondary.consoleButton (Console::tempoButton).getButtonText(), "90.0 BPM");
+    EXPECT_EQ (m.cpuLoad.lastTime, -1000.0);
+
+    // Shown again, it catches up with what changed meanwhile.
+    now = 15000.0;
+    secondary.setVisible (true);
+    ASSERT_TRUE (velktest::pumpUntil ([&] { return secondary.isShowing(); }, 5000));
+    secondary.timerCallback();
+    EXPECT_EQ (secondary.getSelectedLabel().getText(), "SELECTED\nBUS 03");
+    EXPECT_EQ (secondary.consoleButton (Console::tempoButton).getButtonText(), "80.0 BPM");
     secondary.removeFromDesktop();
 }
 
@@ -248,6 +346,27 @@
                       "CHANNEL dragged away");
     EXPECT_TRUE (primary.getSecondConsole()->isChannelView());
     EXPECT_FALSE (primary.isChannelView()) << "a drop is not a click";
+
+    // Closed, the complete view is only hidden: a click leaves it so, and the
+    // next drag shows the same one again.
+    auto* window = primary.getCompleteViewWindow();
+    auto* second = primary.getSecondConsole();
+    EXPECT_TRUE (velktest::placedOnDisplay (*window));
+    window->closeButtonPressed();
+    EXPECT_FALSE (window->isVisible());
+    primary.toFront (true);
+
+    pressMoveRelease (primary.getChannelButton(), {8, 8}, [&] { return primary.isChannelView(); }, "CHANNEL clicked");
+    EXPECT_TRUE (primary.isChannelView()) << "CHANNEL clicked";
+    EXPECT_FALSE (window->isVisible()) << "a click is not a drag";
+
+    pressMoveRelease (primary.getMixerButton(), {0, 200}, [&] { return window->isVisible() && !second->isChannelView(); },
+                      "MIXER dragged away again");
+    EXPECT_EQ (primary.getCompleteViewWindow(), window);
+    EXPECT_EQ (primary.getSecondConsole(), second);
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_FALSE (second->isChannelView());
+    EXPECT_TRUE (primary.isChannelView()) << "the primary keeps its view";
     primary.removeFromDesktop();
 }
 
